The FrameRecord tests only compare frames that hold something and draw a picture. Nothing checks a frame with no calls at all, two frames built from untextured triangles inside a group, or a record that is cleared and used again. These are ordinary states, such as a blank screen between scenes or a shake effect over solid colour. A wrong answer there leaves a stale picture in the window or redraws a still one. Please cover these cases for the record itself, and blank frames for the window's surface too, keeping every existing check.

FrameRecord decides whether a window does any work: if the new frame looks like the shown one, nothing is drawn. A mistake in that decision is either invisible waste or a stale picture on screen. The existing checks cover the ordinary case well, with a textured square that moves, changes tint or is joined by other calls. What they leave open is the boundary, where a frame has no calls, no texture, or a record that held something else before.

The comparison table ends with a bigger fill, one clip more and one call less. All three keep the textured square in the next frame. "One call less" pins a shorter list, but nothing there pins a longer one, an empty one, or the same calls in another order. A comparison that only walked the shown frame's calls would accept a next frame with an extra call at the end and still pass these three entries.

I therefore extend that table with four entries: one call more, the two calls swapped, the square without its picture, and nothing at all. They belong there because they share the same shown frame and the same loop. Each expects false. For the extra call I use a fill at (5, 5) rather than a repeat of the fill at (0, 0), so that the additional call really would paint somewhere else and the expected answer is beyond argument.

The empty record needs the opposite answer as well. Two records without a call must look alike, or a blank screen would be redrawn on every frame. That does not fit the table, whose shown frame always holds a square and a fill, so it gets a test of its own. There, a blank next record looks like the blank shown one. After one untextured square it does not, and after clear() it does again. The last step also shows that clear() leaves nothing behind that the comparison could notice.

Groups and untextured triangles need their own shown frame too. The first test records a group with a null-texture square and replays it, but that only pins the pixels, not the comparison. The new test shows a group holding a half-transparent green square and compares six next frames with it. The identical one must match. A square moved by one point, another opacity, a group ending on raised triangles, no group, and a square drawn after the group must not.

The raised group is the most interesting of these. Its endGroup() call has the same kind and the same count of 6 vertices as the shown one, and only the lower edge differs, at 1 instead of 0. If the vertices of endGroup() were left out of the comparison, a grid shake would freeze on its first frame while every other check still passed. The header documents groups as the mechanism of that effect, so this is a real use and not a contrived one.

Both the first test and the new one need two triangles covering the screen to end a group. Today the first test spells out those six vertices inside its frame lambda. Rather than copy them, I move them into a small helper beside drawSquare, with the lower edge as a parameter that defaults to 0. The first test then passes exactly the same positions and texture coordinates as before, so what it checks does not change.

The reuse of a record is best checked by pixels, because a leftover call or a wrong vertex offset shows up there directly. After the existing memcmp I clear the record, record a single green square at (200, 300) and replay it onto a fresh canvas. On a 120 by 200 canvas the scale is a quarter, so the square covers 25 by 25 pixels starting at column 50. If the earlier calls survived, the group's square recorded at (50, 50) would be painted as well, and the comparison with a directly drawn canvas would fail.

I replay onto fresh canvases on purpose. Replaying a cleared record onto the canvas that already holds the first frame would prove little, because drawing that same frame a second time might well leave the same pixels. With new black canvases, the only way to match is to draw the one new square and nothing else.

For the window, the lambda redrawn takes an x position and always draws the square, so it cannot express a blank frame. I split it: redrawnBy takes any drawing function, and redrawn calls it with the square at x. The spoiling of the surface and the reading of its first pixel stay as they are, so the existing expectations keep their meaning. A flag parameter for blank frames would be shorter, but redrawn(11, true) would carry an x that means nothing.

The blank steps come after the last existing check, when the window shows the square at 11. The surface is filled with green, so its first pixel reads 255. The first blank frame differs from the shown one, the surface is cleared to black, green reads 0 and the result is true. The second blank frame matches, the pixel stays at 255 and the result is false. After onSurfaceRecreated() a blank frame must be drawn again. This matters because an empty shown record would match an empty new one unless the renderer also tracks whether the shown frame is still valid.

I leave onSurfaceExposed() out. Its comment promises that the frame is shown again, which does not say whether the pixels are drawn again, and this test can only observe drawing. I also leave out calls with a count of zero, because the headers do not say whether such a call makes two frames differ. Everything I do expect follows from the documented contract of looksLike(), clear() and drawOnto(), and from the Renderer's promise that a frame starts cleared to black.

@@ -34,6 +34,18 @@
     c.drawTriangles(t, v, 6, color);
 }
 
+constexpr Color4B kGreen{0, 255, 0, 128};
+
+// Ends a group, shown through two triangles over the screen from `bottom` up.
+void endGroupOverScreen(Canvas& c, float bottom = 0) {
+    const Vertex whole[6] = {{{0, bottom}, 0, 1}, {{480, bottom}, 1, 1}, {{480, 800}, 1, 0},
+                             {{0, bottom}, 0, 1}, {{480, 800}, 1, 0},    {{0, 800}, 0, 0}};
+    c.endGroup(whole, 6);
+}
+
+// A blank frame: not a single call.
+void drawNothing(Canvas&) {}
+
 }  // namespace
 
 // Drawn through a record, a frame has the very pixels it has drawn directly.
@@ -45,9 +57,7 @@
         c.setClip(Rect(0, 0, 200, 200));
         c.beginGroup();
         drawSquare(c, nullptr, 50, 50, Color4B{0, 255, 0, 128});
-        const Vertex whole[6] = {{{0, 0}, 0, 1},     {{480, 0}, 1, 1},   {{480, 800}, 1, 0},
-                                 {{0, 0}, 0, 1},     {{480, 800}, 1, 0}, {{0, 800}, 0, 0}};
-        c.endGroup(whole, 6);
+        endGroupOverScreen(c);
         c.setClip(Rect());
     };
     engine::RasterCanvas direct(120, 200), replayed(120, 200);
@@ -56,6 +66,13 @@
     frame(record);
     record.drawOnto(replayed);
     EXPECT_EQ(std::memcmp(direct.pixels(), replayed.pixels(), 120 * 200 * 4), 0);
+    // Used again after clear(), the record holds the new frame's calls alone.
+    record.clear();
+    drawSquare(record, nullptr, 200, 300, kGreen);
+    engine::RasterCanvas directAgain(120, 200), replayedAgain(120, 200);
+    drawSquare(directAgain, nullptr, 200, 300, kGreen);
+    record.drawOnto(replayedAgain);
+    EXPECT_EQ(std::memcmp(directAgain.pixels(), replayedAgain.pixels(), 120 * 200 * 4), 0);
 }
 
 // A frame looks like the one shown only when every call, every position and
@@ -75,6 +92,10 @@
         {"a bigger fill", [&](Canvas& c) { drawSquare(c, t.get(), 10, 10); c.fillRect(Rect(0, 0, 6, 5), kWhite); }, false},
         {"a clip more", [&](Canvas& c) { drawSquare(c, t.get(), 10, 10); c.setClip(Rect(0, 0, 5, 5)); c.fillRect(Rect(0, 0, 5, 5), kWhite); }, false},
         {"one call less", [&](Canvas& c) { drawSquare(c, t.get(), 10, 10); }, false},
+        {"one call more", [&](Canvas& c) { drawSquare(c, t.get(), 10, 10); c.fillRect(Rect(0, 0, 5, 5), kWhite); c.fillRect(Rect(5, 5, 5, 5), kWhite); }, false},
+        {"the calls swapped", [&](Canvas& c) { c.fillRect(Rect(0, 0, 5, 5), kWhite); drawSquare(c, t.get(), 10, 10); }, false},
+        {"no picture", [&](Canvas& c) { drawSquare(c, nullptr, 10, 10); c.fillRect(Rect(0, 0, 5, 5), kWhite); }, false},
+        {"nothing at all", drawNothing, false},
     };
     engine::RasterCanvas canvas(48, 80);
     for (const Case& c : cases) {
@@ -94,6 +115,44 @@
     EXPECT_FALSE(next.looksLike(shown));
 }
 
+// A blank frame looks like another blank one, and unlike one that draws something.
+TEST(FrameRecord, BlankFramesLookAlike) {
+    engine::RasterCanvas canvas(48, 80);
+    FrameRecord shown, next;
+    shown.drawOnto(canvas);
+    EXPECT_TRUE(next.looksLike(shown));
+    drawSquare(next, nullptr, 10, 10);
+    EXPECT_FALSE(next.looksLike(shown));
+    next.clear();
+    EXPECT_TRUE(next.looksLike(shown));
+}
+
+// Solid colour and groups, with no picture to tell frames apart, are compared as closely.
+TEST(FrameRecord, ComparesGroupsWithoutPictures) {
+    const auto grouped = [](Canvas& c) { c.beginGroup(); drawSquare(c, nullptr, 50, 50, kGreen); endGroupOverScreen(c); };
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> next;
+        bool same;
+    } cases[] = {
+        {"the same group", grouped, true},
+        {"a moved square", [](Canvas& c) { c.beginGroup(); drawSquare(c, nullptr, 51, 50, kGreen); endGroupOverScreen(c); }, false},
+        {"another opacity", [](Canvas& c) { c.beginGroup(); drawSquare(c, nullptr, 50, 50, {0, 255, 0, 127}); endGroupOverScreen(c); }, false},
+        {"the group raised", [](Canvas& c) { c.beginGroup(); drawSquare(c, nullptr, 50, 50, kGreen); endGroupOverScreen(c, 1); }, false},
+        {"no group", [](Canvas& c) { drawSquare(c, nullptr, 50, 50, kGreen); }, false},
+        {"the square after the group", [](Canvas& c) { c.beginGroup(); endGroupOverScreen(c); drawSquare(c, nullptr, 50, 50, kGreen); }, false},
+    };
+    engine::RasterCanvas canvas(48, 80);
+    FrameRecord shown;
+    grouped(shown);
+    shown.drawOnto(canvas);
+    for (const Case& c : cases) {
+        FrameRecord next;
+        c.next(next);
+        EXPECT_EQ(next.looksLike(shown), c.same) << c.what;
+    }
+}
+
 // The window's own surface is drawn and shown again only when the frame
 // differs from the one it holds, or when the window's size changed.
 TEST(FrameRecord, WindowSurfaceIsRedrawnOnlyWhenTheFrameChanges) {
@@ -102,16 +161,20 @@
     if (!r) GTEST_SKIP() << "no video driver";
     SDL_Window* window = SDL_GetWindowFromID(r->windowId());
     auto t = pictureOf(0xff0000ffu);
-    // Draws a frame with the square at x over a spoilt surface; whether the surface was drawn again.
-    const auto redrawn = [&](float x) {
+    // Draws a frame over a spoilt surface; whether the surface was drawn again.
+    const auto redrawnBy = [&](const std::function<void(Canvas&)>& draw) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 255, 0));
-        drawSquare(r->beginFrame(), t.get(), x, 10);
+        draw(r->beginFrame());
         r->endFrame();
         s = SDL_GetWindowSurface(window);
         Uint8 red = 0, green = 0, blue = 0;
         SDL_GetRGB(*static_cast<const Uint32*>(s->pixels), s->format, &red, &green, &blue);
         return green != 255;
+    };
+    // The same for a frame with the square at x.
+    const auto redrawn = [&](float x) {
+        return redrawnBy([&](Canvas& c) { drawSquare(c, t.get(), x, 10); });
     };
     EXPECT_TRUE(redrawn(10));
     EXPECT_FALSE(redrawn(10));
@@ -121,4 +184,10 @@
     EXPECT_TRUE(redrawn(11));
     r->onSurfaceRecreated();
     EXPECT_TRUE(redrawn(11));
+    // A blank frame wipes what was shown, and is then kept like any other.
+    EXPECT_TRUE(redrawnBy(drawNothing));
+    EXPECT_FALSE(redrawnBy(drawNothing));
+    r->onSurfaceRecreated();
+    EXPECT_TRUE(redrawnBy(drawNothing));
+    EXPECT_TRUE(redrawn(11));
 }
